The picture scaler has vector loops only for SSE2. On a 64-bit ARM build, converting a picture to RGB565, scaling a row across, averaging 2 x 2 blocks and blending two rows all go one value at a time, although that processor always has vector instructions. This work runs for each picture drawn, so it costs time and battery where both are scarce. Please give 64-bit ARM builds vector processing for these four steps. The pixels must be exactly those of the plain loops, and x86 builds must behave as they do now.

The includes already show the need. The only vector header block is guarded by `__SSE2__`, so a build for 64-bit ARM gets none of it. The comment ahead of the last loop in `ConvertRow` says what follows from that: without SSE2 the plain loop takes the whole row. For a row 20 pixels wide, `ConvertPixel` is called 20 times on ARM, while an x86 build does two groups of eight and leaves four pixels to it.

The same pattern holds in the other row helpers. The vector loops in `AverageRow` and `BlendRows` store through `_mm_` intrinsics and close with `#endif`, so ARM goes straight to the code after them. `ScaleAcross` asks `HasByteShuffle` only under `__SSE2__` and `__GNUC__`, so ARM never reaches the shuffled version there. The output node converts to its viewport size for the pictures it draws, so this is probably a hot path on a handset-like device.

I add an `__aarch64__` branch beside each SSE2 one, written with the intrinsics of `arm_neon.h`. I restrict it to the 64-bit architecture for two reasons. Vector instructions are part of its normal baseline, so no run-time question is needed. It also has a table lookup over a full 16-byte register, `vqtbl1q_u8`, which 32-bit ARM lacks. A 32-bit ARM build keeps the plain loops, and so does any ARM compiler that does not define `__aarch64__`.

One alternative is a thin layer of wrapper functions, with each loop written once on top of it. I decide against it because the two instruction sets differ just where it matters: the high-half multiply, the rounding narrow and the pairwise add have no one-to-one counterpart. A wrapper would either hide those differences or give up the better instructions. Separate branches also leave the x86 code untouched, which is the simplest way to keep its behaviour.

The firm requirement is equality with the plain loops. The file's opening comment promises it, and the rows depend on it, because a row starts in a vector loop and ends in a plain one. A difference of one step would show as a seam at the last few columns.

The high-half multiply in `ConvertRow` needs the most care. SSE2 has an instruction for (a x b) >> 16, whereas the ARM one, `vqdmulhq_n_s16`, returns (2 x a x b) >> 16. Shifting that result right by one gives the wanted value, because rounding down twice equals rounding down once. For a = 256 and b = 400 the product is 102400, and the wanted result is 1. The doubled form gives 204800 >> 16 = 3, and 3 >> 1 is 1. For a = -1 and b = 1 both steps give -1, so negative products round down as well. The rounding variant of the instruction would be wrong here, since a doubled product of 102400 is about 1.56 x 65536 and would become 2, which halves to 1 instead of 0.

That instruction saturates in a single case, when both operands are -32768. A chroma value of 0 does produce -32768 once 128 is subtracted and the result shifted left by 8, but the factor is a positive constant, so the case cannot arise. The sums for red, green and blue use saturating adds and subtracts in the same order as the scalar steps, because a bright blue can exceed a signed 16-bit lane.

After that, `vqshrun_n_s16` shifts by 6 and clamps to 0..255 in one instruction, and `vqadd_u8` adds the dither with a cap at 255. To pack the pixel I use shift-right-and-insert, which overwrites the low bits that a channel loses. With r = 12, g = 0 and b = 255, the red step gives 0x0C00, inserting green clears the low red bits and leaves 0x0800, and inserting blue gives 0x081F. That is (12 >> 3) << 11 plus 255 >> 3, as a shift-and-or packing would produce.

The chroma load has to stay inside its row. Eight pixels need four chroma bytes, so I copy exactly four with `memcpy` and widen from there, instead of loading eight and possibly running past the end. `x` advances by eight, so it is still even when the plain loop takes over, and both `x / 2` and `x & 1` carry on correctly. For the row of 20 pixels, the ARM build now converts 16 in two groups and leaves four to `ConvertPixel`.

For the pass across, the ARM version of `ScaleAcrossShuffled` reads the same tables: 16 byte picks per group, then eight weights and eight complements. It keeps the name and signature, so `ScaleAcross` only needs a wider condition, and `HasByteShuffle` becomes a constant `true` on this architecture. The load takes 16 bytes whatever the group needs, so a group with `start + 16 > limit` has to go to `ScaleAcrossPlain`. With a limit of 20 and a start of 6, the load would end at byte 22, and that group is done plainly. A start below zero marks a group without picks and takes the same route.

The mix itself fits unsigned 16-bit lanes. Its two weights add up to 256, so the largest sum is 255 x 256 = 65280, and 65408 with the rounding term. `vrshrn_n_u16` adds that 128, shifts by 8 and narrows in one step. For neighbours 10 and 20 with weight 64 on the second, the sum is 1920 + 1280 = 3200, and (3200 + 128) >> 8 is 13.

`BlendRows` uses the same arithmetic on 16 pixels at a time. I keep its weights in 16-bit lanes, although byte multiplies would be a little faster, because a weight of 0 makes the other one 256, which does not fit a byte. The caller probably avoids weight 0 already, but the helper should not depend on that. In `AverageRow`, the pairwise adds sum a 2 x 2 block per lane, at most 1020, and a rounding shift by 2 gives the mean. A block of 10, 11, 12 and 13 sums to 46 and gives 48 >> 2 = 12. Other block sizes continue through the general loop.

Two comments would become misleading, so they change too. The opening comment should say which processors have vector loops, and the one before the last loop in `ConvertRow` should speak of a build without vector code instead of one without SSE2. Nothing changes in the public interface, so the output node needs no adjustment.

The tests on `PictureScaler` already convert pictures at several target sizes, and what they must do is run on a 64-bit ARM build. The useful cases there are widths that are not multiples of eight, so that both loops meet within a row, a halving in both directions, and extreme samples such as luma 255 with U at 255. Comparing with an independent plain computation, pixel for pixel, pins down the rounding. An x86 run cannot check these branches, because they are not compiled there.

@@ -4,7 +4,8 @@
  * changes, then works from top to bottom. For a target row, ScaleRow obtains one or two source
  * rows, averaged if the picture shrinks enough, blends them and scales the result across;
  * ConvertRow turns the luma and chroma rows into dithered pixels. The plain loops give the same
- * values as the vector ones, so a row can switch between them partway.
+ * values as the vector ones, which exist for SSE2 and for 64-bit ARM, so a row can switch between
+ * them partway.
  */
 #include "port/framework/picture_scaler.h"
 
@@ -14,6 +15,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace port::framework {
@@ -150,8 +153,52 @@
                                             _mm_srli_epi16(b, 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
     }
+#elif defined(__aarch64__)
+    // The doubling multiply returns (2 x a x b) >> 16. Halving that rounds down once more, which
+    // gives exactly (a x b) >> 16, as HighSigned does.
+    const auto highSigned = [](int16x8_t value, int factor) {
+        return vshrq_n_s16(vqdmulhq_n_s16(value, static_cast<std::int16_t>(factor)), 1);
+    };
+    // Offsets of the even and the odd columns, alternating.
+    const auto pair = [](std::uint8_t even, std::uint8_t odd) { return vzip1_u8(vdup_n_u8(even), vdup_n_u8(odd)); };
+    const uint8x8_t dither5 = pair(kDither5[rowParity][0], kDither5[rowParity][1]);
+    const uint8x8_t dither6 = pair(kDither6[rowParity][0], kDither6[rowParity][1]);
+    const int16x8_t rounding = vdupq_n_s16(kRounding);
+    // Four chroma bytes, each serving two pixels side by side, less 128. Copying exactly four
+    // keeps the read inside the row.
+    const auto chroma = [](const std::uint8_t* from) {
+        std::uint32_t four = 0;
+        std::memcpy(&four, from, 4);
+        const uint8x8_t bytes = vcreate_u8(four);
+        return vreinterpretq_s16_u16(vsubl_u8(vzip1_u8(bytes, bytes), vdup_n_u8(128)));
+    };
+    const auto eightBits = [&](int16x8_t value, uint8x8_t dither) {
+        // The narrowing shift clamps to 0..255, and the add caps at 255 again.
+        return vqadd_u8(vqshrun_n_s16(vqaddq_s16(value, rounding), 6), dither);
+    };
+    for (; x + 8 <= width; x += 8) {
+        const int16x8_t d = chroma(u + x / 2);
+        const int16x8_t e = chroma(v + x / 2);
+        const int16x8_t y16 = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(luma + x), vdup_n_u8(16)));
+        const int16x8_t lumaHalf = highSigned(vshlq_n_s16(y16, 7), kLumaFactor);
+        const int16x8_t lumaTerm = vaddq_s16(lumaHalf, lumaHalf);
+        const int16x8_t d256 = vshlq_n_s16(d, 8);
+        const int16x8_t e256 = vshlq_n_s16(e, 8);
+        // Saturating, in the order of ConvertPixel.
+        const int16x8_t red = vqaddq_s16(lumaTerm, highSigned(e256, kRedFromV));
+        const int16x8_t green =
+            vqsubq_s16(vqsubq_s16(lumaTerm, highSigned(d256, kGreenFromU)), highSigned(e256, kGreenFromV));
+        const int16x8_t blue =
+            vqaddq_s16(vqaddq_s16(lumaTerm, vshlq_n_s16(d, 7)), highSigned(d256, kBlueFromUExtra));
+        const uint16x8_t r = vshlq_n_u16(vmovl_u8(eightBits(red, dither5)), 8);
+        const uint16x8_t g = vshlq_n_u16(vmovl_u8(eightBits(green, dither6)), 8);
+        const uint16x8_t b = vshlq_n_u16(vmovl_u8(eightBits(blue, dither5)), 8);
+        // Each insert keeps the top 5, then the top 11 bits and overwrites the rest, which drops
+        // the low bits of the channel before it.
+        vst1q_u16(out + x, vsriq_n_u16(vsriq_n_u16(r, g, 5), b, 11));
+    }
 #endif
-    // Takes the pixels left after the groups of eight, or the whole row without SSE2. x starts
+    // Takes the pixels left after the groups of eight, or the whole row without vector code. x starts
     // even here, so x / 2 and the dither column carry on in step.
     for (; x < width; ++x)
         out[x] = ConvertPixel(luma[x], u[x / 2], v[x / 2], rowParity, x & 1);
@@ -269,11 +316,44 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// Eight target pixels at a time, picked out of 16 source bytes with one table lookup. `limit` is
+// how many bytes of `line` may be read.
+void ScaleAcrossShuffled(const PictureScaler::Axis& axis, const std::uint8_t* line, int limit, int width,
+                         std::uint8_t* out)
+{
+    int x = 0;
+    for (std::size_t group = 0; x + kGroup <= width; ++group, x += kGroup) {
+        const std::int32_t start = axis.groupStart[group];
+        // As the load takes 16 bytes, a group close to the end of the line goes to the plain loop.
+        if (start < 0 || start + 16 > limit) {
+            ScaleAcrossPlain(axis, line, x, x + kGroup, out);
+            continue;
+        }
+        // First neighbours in the low half, second ones in the high half.
+        const uint8x16_t picked = vqtbl1q_u8(vld1q_u8(line + start), vld1q_u8(axis.groupPicks.data() + 16 * group));
+        const uint16x8_t weights = vld1q_u16(axis.weight16.data() + 16 * group);
+        const uint16x8_t keeps = vld1q_u16(axis.weight16.data() + 16 * group + 8);
+        // At most 255 x 256, which fits 16 bits unsigned.
+        const uint16x8_t sum =
+            vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(picked)), keeps), vmovl_high_u8(picked), weights);
+        // Adds 128 and shifts by 8.
+        vst1_u8(out + x, vrshrn_n_u16(sum, 8));
+    }
+    // Finishes the last width % 8 pixels.
+    ScaleAcrossPlain(axis, line, x, width, out);
+}
+
+// The table lookup belongs to the base instruction set here, so there is nothing to ask.
+constexpr bool HasByteShuffle()
+{
+    return true;
+}
 #endif
 
 void ScaleAcross(const PictureScaler::Axis& axis, const std::uint8_t* line, int limit, int width, std::uint8_t* out)
 {
-#if defined(__SSE2__) && defined(__GNUC__)
+#if (defined(__SSE2__) && defined(__GNUC__)) || defined(__aarch64__)
     if (HasByteShuffle()) {
         ScaleAcrossShuffled(axis, line, limit, width, out);
         return;
@@ -313,6 +393,18 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(mean, mean));
         }
     }
+#elif defined(__aarch64__)
+    // Fast path for halving both ways, while 16 source bytes remain available.
+    if (across == 2 && down == 2) {
+        const std::uint8_t* upper = rowAt(top);
+        const std::uint8_t* lower = rowAt(top + 1);
+        for (; 2 * b + 16 <= sourceWidth; b += 8) {
+            // Pairwise adds, so a lane holds the sum of one 2x2 block, at most 1020. The narrowing
+            // shift adds 2 before it shifts by 2.
+            const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(vld1q_u8(upper + 2 * b)), vld1q_u8(lower + 2 * b));
+            vst1_u8(out + b, vrshrn_n_u16(sum, 2));
+        }
+    }
 #endif
     const int count = across * down;
     for (; b < blocks; ++b) {
@@ -365,6 +457,21 @@
         const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__aarch64__)
+    // 16-bit weights, because 256 - weight does not fit a byte when the weight is 0.
+    const auto weightLower = static_cast<std::uint16_t>(weight);
+    const auto weightUpper = static_cast<std::uint16_t>(256 - weight);
+    const auto mix = [&](uint16x8_t a, uint16x8_t b) {
+        // The narrowing shift adds 128 before it shifts by 8.
+        return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(a, weightUpper), b, weightLower), 8);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t a = vld1q_u8(upper + i);
+        const uint8x16_t b = vld1q_u8(lower + i);
+        const uint8x8_t low = mix(vmovl_u8(vget_low_u8(a)), vmovl_u8(vget_low_u8(b)));
+        const uint8x8_t high = mix(vmovl_high_u8(a), vmovl_high_u8(b));
+        vst1q_u8(out + i, vcombine_u8(low, high));
     }
 #endif
     // The same formula and rounding as the vector loop, so the point where the loops meet does not
